The font tool insists on a glyph for every ASCII code from 32 to 126, but it says nothing when the font lacks some of the Latin-1 characters above them. The build then succeeds, and accented letters or signs can turn up as blanks in the game. Please add an optional `--full-latin1` switch, given before the font path, that makes the tool fail and name all missing characters from U+00A1 to U+00FF in one message, without writing the output. U+00A0 may stay blank. Runs without the switch must behave as they do today.

The tool's opening comment promises that codes 160..255 get the Latin-1 glyphs, found through the font's unicode table. The check in `main` that runs after `parse` is narrower than that promise. It walks `c` from 32 to 126 and stops with exit status 1 at the first code whose `glyph_of` entry is `kNone`. Codes from 160 upwards get no such check at that point, so a font can cover ASCII completely, lack part of Latin-1, and still get past it.

What happens next depends on the loop that writes the table. It most likely turns a `kNone` entry into eight zero bytes, and I should confirm that before I describe it in the opening comment. If so, a missing letter becomes a blank cell in the generated source, and neither the exit status nor stderr hints at it. Whoever swaps the font finds out only when some accented text looks wrong on screen.

The simplest answer would be to widen the existing loop to 255. I don't want that, because a font with partial Latin-1 coverage is accepted today, and a build that relies on it would suddenly break. A warning that is always printed would be milder, but it would add text to builds that are content with the gaps. An explicit `--full-latin1` switch leaves the choice to the build that calls the tool, and the default path keeps its checks and messages.

The ASCII check reports one code and returns. That is fine for ASCII, where any gap probably means the wrong font altogether. For Latin-1 it would be tedious, because a font can easily lack dozens of these characters and one report per run would hide the extent. So I want a helper, `missing`, that takes a first and a last code and returns every gap between them as text. Neighbouring gaps are folded into a range, which keeps the message to one readable line even for a font that has ASCII only.

Take a font that has all of ASCII and all of Latin-1 except U+00A4, U+00A6 to U+00A9 and U+00AD. With the present lines, the loop from 32 to 126 finds nothing wrong and `main` goes on to build `out`. With the new lines and the switch, `missing(psf, 161, 255)` returns "U+00A4 U+00A6..U+00A9 U+00AD", the tool prints that the font has no glyph for those characters, and it returns 1. Without the switch, the same font passes exactly as before. At the other extreme, a font with no Latin-1 glyphs at all gives the single range "U+00A1..U+00FF".

The range starts at 161 and not at 160 on purpose. U+00A0 is the no-break space, so a blank cell is the correct picture for it, and refusing a font because its table omits that character would be pedantic. U+00AD, the soft hyphen, is less clear-cut. It has a visible form when it is drawn at all, so I keep it among the required characters; a comment beside the call explains the exception for U+00A0.

The helper's inner loop needs care at the upper end. It looks at `psf.glyph_of[c + 1]` only while `c < last`, so with `last` equal to 255 it never reads index 256 of an array that has 256 entries. After a range has been consumed, `c` stands on its final member, and the outer increment moves past it, so no code is reported twice. The buffer of 32 characters is ample for two code points and the dots between them.

For the arguments, the test `argc != 3` no longer fits, because a valid call can now have one more argument. I read the switch only in first position and then require exactly two remaining arguments. A plain call with two paths still passes, while a switch placed last leaves three arguments and gets the usage text with status 2. The one call that changes meaning is one whose font path is literally `--full-latin1`, and I accept that.

Since the paths can now sit one place further along, every use of `argv[1]` and `argv[2]` in `main` would be wrong when the switch is present. I give them the names `font_path` and `out_path` once and use those in the stream constructors and in the messages. The message texts themselves stay as they are, apart from the usage line, which has to mention the switch. The opening comment also needs the new call form and a sentence on what happens to a Latin-1 code without a glyph.

The new check sits directly after the ASCII one, well before the output stream is opened with `trunc`, so a refused font leaves an existing output file untouched. A test should pin that down, along with the exact list for a font with both single and adjacent gaps, and success for a font that lacks only U+00A0. It should also run the font with gaps without the switch and expect status 0, and check that a gap at U+00FF is reported, since that is where the bound in `missing` matters.

@@ -3,7 +3,11 @@
 // 8 x 8 face. Codes 32..126 get the ASCII glyphs and 160..255 the Latin-1
 // ones, found through the font's unicode table; all other codes are blank.
 //
-//   mkfont8x8 FONT.psf OUTPUT.cpp
+// A Latin-1 code the font has no glyph for is left blank as well. With
+// --full-latin1 such a gap is an error instead (except for U+00A0, a space):
+// the missing code points are listed and no output is written.
+//
+//   mkfont8x8 [--full-latin1] FONT.psf OUTPUT.cpp
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -121,16 +125,43 @@
   return error = "not a PSF font", false;
 }
 
+// The code points first..last (< 256) without a glyph, neighbours joined to
+// ranges: "U+00A4 U+00A6..U+00A9". Empty if there are none.
+std::string missing(const Psf& psf, uint32_t first, uint32_t last) {
+  std::string list;
+  for (uint32_t c = first; c <= last; ++c) {
+    if (psf.glyph_of[c] != kNone) continue;
+    const uint32_t start = c;
+    while (c < last && psf.glyph_of[c + 1] == kNone) ++c;
+    char cell[32];
+    if (start == c)
+      std::snprintf(cell, sizeof cell, "U+%04X", c);
+    else
+      std::snprintf(cell, sizeof cell, "U+%04X..U+%04X", start, c);
+    if (!list.empty()) list += ' ';
+    list += cell;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont8x8 FONT.psf OUTPUT.cpp\n");
+  int at = 1;
+  bool full_latin1 = false;
+  if (at < argc && std::string(argv[at]) == "--full-latin1") {
+    full_latin1 = true;
+    ++at;
+  }
+  if (argc - at != 2) {
+    std::fprintf(stderr, "usage: mkfont8x8 [--full-latin1] FONT.psf OUTPUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const font_path = argv[at];
+  const char* const out_path = argv[at + 1];
+  std::ifstream in(font_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mkfont8x8: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mkfont8x8: cannot read %s\n", font_path);
     return 1;
   }
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
@@ -138,12 +169,20 @@
   Psf psf;
   std::string error;
   if (!parse(data, psf, error)) {
-    std::fprintf(stderr, "mkfont8x8: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "mkfont8x8: %s: %s\n", font_path, error.c_str());
     return 1;
   }
   for (uint32_t c = 32; c <= 126; ++c) {
     if (psf.glyph_of[c] == kNone) {
-      std::fprintf(stderr, "mkfont8x8: %s has no glyph for U+%04X\n", argv[1], c);
+      std::fprintf(stderr, "mkfont8x8: %s has no glyph for U+%04X\n", font_path, c);
+      return 1;
+    }
+  }
+  if (full_latin1) {
+    // From 161: U+00A0 is the no-break space, for which blank is right.
+    const std::string gaps = missing(psf, 161, 255);
+    if (!gaps.empty()) {
+      std::fprintf(stderr, "mkfont8x8: %s has no glyph for %s\n", font_path, gaps.c_str());
       return 1;
     }
   }
@@ -168,10 +207,10 @@
   }
   out += "};\n\n}  // namespace gfx\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "mkfont8x8: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkfont8x8: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
